The FLAC replay gain tests check the decoded audio, but nothing in them notices what happens to embedded pictures. If adding a track gain dropped, truncated or reordered the cover art, the tests would still pass, although a user would lose part of the file. Please cover files that carry more than one picture, with padding that takes the new entry and with padding that does not. After the gain is added, the pictures must come back with the same type, MIME type, description and data, and the metadata blocks must keep their order.

decodeChecked is the place where these tests decide that a file has survived a write. It decodes the file, expects complete to be true and compares the samples with testSignal(fixture). Its comment promises just that: the audio comes back sample for sample, with a valid MD5. Pictures are metadata, so they affect neither the samples nor the MD5, and a file that has lost its cover art passes both checks.

The means to close this gap already exist. The fixture type has a pictures member, and decodeFlac takes an optional handler that receives every metadata block. decodeChecked calls decodeFlac with the path alone, so whatever the decoder could report about pictures is not looked at there.

I put the comparison into decodeChecked instead of into a single test. That function already receives the fixture given to make, and its comment insists on this, so the expected pictures are at hand in the same way as the expected signal. Every test that goes through decodeChecked then also checks pictures. For a fixture without pictures the expected list is empty, so the check says that the write invents none. The handler only collects the blocks, and the comparison runs after decodeFlac has returned. That keeps assertions out of the decoding callback, and it lets a missing picture show up as a wrong count, which a comparison inside the handler would not notice by itself.

flacTest::picture declares no comparison operator, and this file should not depend on a change to that header. expectSamePictures therefore first requires equal counts and then compares type, mimeType, description and data for each position. Comparing by position also catches two pictures that have changed places. The count has to be an ASSERT_EQ because the loop indexes both vectors. SCOPED_TRACE names the index, so a failure tells which picture differs. The data is copied using data_length, so a zero byte in a picture would not cut the copy short.

For the new case I use the flacPadding suite, because its three parameters separate the two ways of writing. The entry REPLAYGAIN_TRACK_GAIN=-3.45 db has 30 characters and a 4-byte length, so it needs 34 bytes. Padding of 4096 bytes takes that and the file keeps its size, whereas padding of 8 or 0 bytes does not and the file grows. Pictures are at risk in both: an in-place update writes the metadata again, and a rewrite moves everything through a temporary file. The fixture's pictures do not alter that arithmetic, so comparing the size with inPlace remains valid and shows that each parameter still takes the intended path.

The fixture holds a front cover with 3000 bytes of data and a back cover with an empty description and the four bytes "\x89PNG". Suppose a write dropped both. Under the present decodeChecked, complete is true and the samples match, so nothing fails. With the new check, the decoded list has 0 pictures where the fixture has 2, and the count assertion fails. If instead only the first picture were cut to 2999 bytes, the count would still be 2, and the data comparison for picture 0 would fail.

The test also has to catch a changed block order that leaves the pictures themselves intact. I take blockTypes before the gain is added and compare it afterwards, which avoids spelling out the layout that the encoder chooses. The 4096-byte padding probably just gets shorter and keeps its block, and padding that is too small probably stays as it is, so the list of types should be equal in all three cases. Calling decodeChecked before the write as well proves that the pictures are in the input to begin with.

The test should also see that the gain has been written, since a writer that did nothing would keep every picture in the roomy case. So it checks that the comments are TITLE=Song followed by the gain. The comment at the top of the file and the one above decodeChecked speak of the audio alone, and both need to mention the pictures.

@@ -1,9 +1,10 @@
 /*
  * Adds a track gain to FLAC files on disk and checks what is left there. The fixture encodes a
  * file at path, addGain hands it to the writer by descriptor, and decodeChecked decodes the result
- * and compares the audio with the generated signal. Around that the tests watch size, inode, mode
- * and folder contents, which tell an update in place from a rewrite through a temporary file and
- * reveal leftovers. Refused and failed writes must leave the file's bytes as they were.
+ * and compares the audio with the generated signal and the pictures with those of the fixture.
+ * Around that the tests watch size, inode, mode and folder contents, which tell an update in place
+ * from a rewrite through a temporary file and reveal leftovers. Refused and failed writes must
+ * leave the file's bytes as they were.
  */
 #include "metadata/vorbis/flacReplayGain.h"
 
@@ -25,6 +26,21 @@
     tagWriteSupport::writeThroughDescriptor(path, [&](tagFile& file) { FLAC_addReplayGain(file, value); });
 }
 
+// flacTest::picture has no comparison of its own, so the fields are compared one by one.
+void expectSamePictures(const std::vector<flacTest::picture>& actual,
+                        const std::vector<flacTest::picture>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].mimeType, expected[i].mimeType);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
 class flacReplayGainTest : public ::testing::Test
 {
 protected:
@@ -34,12 +50,22 @@
         return path;
     }
 
-    // The audio must come back sample for sample, with a valid MD5.
+    // The audio must come back sample for sample, with a valid MD5, and the pictures unchanged and
+    // in their order.
     flacTest::decoded decodeChecked(const flacTest::flacFixture& fixture)
     {
         // The expected signal is computed again from the fixture, so this must be the one that was
         // given to make.
-        flacTest::decoded result = flacTest::decodeFlac(path);
+        std::vector<flacTest::picture> pictures;
+        flacTest::decoded result = flacTest::decodeFlac(path, [&](const FLAC__StreamMetadata& block) {
+            if (block.type == FLAC__METADATA_TYPE_PICTURE)
+            {
+                const FLAC__StreamMetadata_Picture& found = block.data.picture;
+                pictures.push_back({found.mime_type, reinterpret_cast<const char*>(found.description), found.type,
+                                    std::string(reinterpret_cast<const char*>(found.data), found.data_length)});
+            }
+        });
+        expectSamePictures(pictures, fixture.pictures);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.samples, flacTest::testSignal(fixture));
         return result;
@@ -92,6 +118,29 @@
     EXPECT_EQ(result.commentBlocks[0].vendor, vendor);
     EXPECT_EQ(result.commentBlocks[0].comments,
               (std::vector<std::string>{"TITLE=Song", "ARTIST=Someone", "REPLAYGAIN_TRACK_GAIN=-3.45 db"}));
+}
+
+// decodeChecked compares the pictures, before the write too, so they are known to be in the input.
+TEST_P(flacPadding, KeepsThePicturesAndTheOrderOfTheBlocks)
+{
+    const flacTest::flacFixture fixture{
+        .comments = {"TITLE=Song"},
+        .padding = GetParam().padding,
+        .pictures = {{"image/jpeg", "front", FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER,
+                      std::string(3000, '\xd8')},
+                     {"image/png", "", FLAC__STREAM_METADATA_PICTURE_TYPE_BACK_COVER, "\x89PNG"}}};
+    make(fixture);
+    const auto sizeBefore = tagWriteSupport::statusOf(path).st_size;
+    const std::vector<FLAC__MetadataType> typesBefore = decodeChecked(fixture).blockTypes;
+
+    addGain(path, "-3.45 db");
+
+    EXPECT_EQ(tagWriteSupport::statusOf(path).st_size == sizeBefore, GetParam().inPlace);
+    const flacTest::decoded result = decodeChecked(fixture);
+    EXPECT_EQ(result.blockTypes, typesBefore);
+    ASSERT_EQ(result.commentBlocks.size(), 1u);
+    EXPECT_EQ(result.commentBlocks[0].comments,
+              (std::vector<std::string>{"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=-3.45 db"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(flacReplayGain, flacPadding,
